The application-data and home folders can only be moved by changing APPDATA or HOME, and other programs read those too. A portable copy or a second profile therefore cannot keep its own folders. Let TRELLIN_USER_DATA_DIR and TRELLIN_HOME_DIR name these folders and take precedence over the existing variables. A relative value should count from the executable's folder. A value that names an existing non-directory, or that cannot be made absolute, should be an error rather than fall back, and the startup exception should then name the variable and its value. Without these variables, results and messages stay as they are.

Today userDataPath() knows one source, APPDATA, and returns no_such_file_or_directory when that gives nothing. homePath() starts with HOME and goes on to USERPROFILE and then to the HOMEDRIVE and HOMEPATH pair. All of these variables belong to the whole session. Anyone who wants this program to keep its data elsewhere has to change a variable that unrelated programs also read, and that any child process normally inherits.

The need is for a variable that only this code interprets, so I add one per folder: TRELLIN_USER_DATA_DIR and TRELLIN_HOME_DIR. They stay separate because the two folders are separate results, and a person may want to move the data while keeping the real home. A single variable for a common root would force me to invent subfolder names, and nothing here suggests any.

The check belongs at the top of userDataPath() and homePath(), not in applicationPaths(). Both functions are public and can be called on their own, so an override applied only in applicationPaths() would let a direct caller and the startup code disagree about the same folder. With the check in the lookups, applicationPaths() picks it up through the calls it already makes. The executable path gets no override, because it states a fact about the running process and the assets folder is derived from it.

A relative value needs a fixed base. The current directory is a poor one, since it depends on how the program is started and may change while it runs. The executable's folder suits a portable copy, which can then carry its data along when it is moved. Take the executable /opt/app/bin/tool, APPDATA set to /home/u/appdata and TRELLIN_USER_DATA_DIR set to ../data. The present code ignores the new variable and returns /home/u/appdata. The new code joins /opt/app/bin with ../data and normalises the result to /opt/app/data. An absolute value is returned as written, just as an APPDATA value is now.

Windows has a kind of path that joining does not always settle. A value such as D:data names a drive but no root, so it counts as relative. When the executable is on another drive, operator/ replaces the left side and the result is still D:data, which depends on the current directory of that drive. I test for a relative path again after the join and return invalid_argument in that case. If the executable path itself cannot be determined, its error code is passed on.

An override that is set but unusable must not fall back to APPDATA or HOME. Somebody who set it wants the data kept away from the usual place, and writing there silently would be worse than stopping. For that reason the new helper overrideFolder has three outcomes: an empty optional when the variable is not set, a folder, or an error code. An optional that holds an expected expresses this directly, and the two lookups simply return whatever it holds.

One more mistake is cheap to catch, namely a value that names an existing file. I ask std::filesystem::status with an error_code, so that nothing throws, and return not_a_directory when something exists there that is not a directory. A folder that does not exist yet is accepted, because a fresh portable copy probably has no data folder before its first run. When status cannot tell, for example for lack of permission, the value is accepted too, and the first real use of the folder reports the trouble.

The failure also has to be understandable. Now valueOrThrow logs the error code and throws the fixed message, so a wrong override would end in "Failed to determine userdata path" with no hint of which setting is at fault. I give valueOrThrow an optional variable name, and on failure it appends the variable and its value when that variable is set. With TRELLIN_USER_DATA_DIR set to /etc/hosts, an ordinary file, the text becomes "Failed to determine userdata path: TRELLIN_USER_DATA_DIR is set to /etc/hosts". Blaming the variable is right, because a lookup whose override is set never reaches the other sources. When it is not set, the text is exactly the old message.

For callers, the signatures stay the same and so do the results while neither new variable is set. The application's startup goes through applicationPaths(), so it honours the overrides without further work. An empty override is probably treated as unset, since environmentValue appears to be meant for values that are present and not empty, but that deserves its own check.

Tests should pin the precedence of each new variable over APPDATA and HOME, an absolute value returned unchanged, and ../data resolved from the executable's folder. They should also set an override to an ordinary file while APPDATA is valid, and expect not_a_directory from userDataPath() and the longer text from applicationPaths(). A last case with both new variables unset and APPDATA missing should expect the old message to the letter. The D:data case only makes sense on Windows.

@@ -2,6 +2,9 @@
  * Finds the executable, application-data and home folders through Windows API calls and
  * environment variables. Each lookup returns an error code on failure; applicationPaths() runs
  * them in turn and turns the first failure into an exception.
+ *
+ * TRELLIN_USER_DATA_DIR and TRELLIN_HOME_DIR, when set, name the application-data and home folders
+ * in place of the usual variables, for portable copies and separate profiles.
  */
 #include "trellin/app/applicationPaths.hpp"
 
@@ -49,12 +52,48 @@
     }
 }
 
-// The exception carries only the message, so the error code is logged before it is lost.
+// These name a folder for this program without touching APPDATA or HOME, which others read too.
+constexpr const char* kUserDataVariable = "TRELLIN_USER_DATA_DIR";
+constexpr const char* kHomeVariable = "TRELLIN_HOME_DIR";
+
+// The folder that an override variable names, or nothing when the variable is not set. A value that
+// cannot be used is an error, so that no data ends up in the usual folder unnoticed.
+// A relative value counts from the executable's folder: for /opt/app/bin/tool the value ../data
+// gives /opt/app/data.
+std::optional<std::expected<std::filesystem::path, std::error_code>> overrideFolder(const char* name) {
+    const auto value = environmentValue(name);
+    if (!value) return std::nullopt;
+    std::filesystem::path folder(*value);
+    if (folder.is_relative()) {
+        const auto executable = executablePath();
+        if (!executable) return std::unexpected(executable.error());
+        folder = (executable->parent_path() / folder).lexically_normal();
+        // On Windows D:data stays relative when the executable is on another drive.
+        if (folder.is_relative()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+    }
+    // A folder that does not exist yet is fine; something else in its place is not.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(folder, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return std::unexpected(std::make_error_code(std::errc::not_a_directory));
+    }
+    return folder;
+}
+
+// The exception carries only text, so the error code is logged before it is lost. When the override
+// variable of the path is set, it is what failed, and the text names it with its value.
 template <class T>
-T valueOrThrow(std::expected<T, std::error_code> result, const char* message) {
+T valueOrThrow(std::expected<T, std::error_code> result, const char* message,
+               const char* overrideName = nullptr) {
     if (!result) {
         TRELLIN_LOG_ERROR << result.error();
-        throw std::runtime_error(message);
+        std::string text = message;
+        if (overrideName != nullptr) {
+            if (const auto value = environmentValue(overrideName)) {
+                text += std::string(": ") + overrideName + " is set to " + *value;
+            }
+        }
+        throw std::runtime_error(text);
     }
     return std::move(*result);
 }
@@ -81,13 +120,16 @@
 }
 
 std::expected<std::filesystem::path, std::error_code> userDataPath() {
+    if (auto folder = overrideFolder(kUserDataVariable)) return *folder;
     if (auto appData = environmentValue("APPDATA")) return std::filesystem::path(*appData);
     return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
+// The override comes before all others.
 // HOME wins over USERPROFILE; the drive and path pair counts only when both are set, as neither is
 // a full folder alone.
 std::expected<std::filesystem::path, std::error_code> homePath() {
+    if (auto folder = overrideFolder(kHomeVariable)) return *folder;
     if (auto home = environmentValue("HOME")) return std::filesystem::path(*home);
     if (auto profile = environmentValue("USERPROFILE")) return std::filesystem::path(*profile);
     auto drive = environmentValue("HOMEDRIVE");
@@ -99,8 +141,8 @@
 ApplicationPaths applicationPaths() {
     ApplicationPaths paths;
     paths.executablePath = valueOrThrow(executablePath(), "Failed to determine executable path");
-    paths.userDataPath = valueOrThrow(userDataPath(), "Failed to determine userdata path");
-    paths.homePath = valueOrThrow(homePath(), "Failed to determine home path");
+    paths.userDataPath = valueOrThrow(userDataPath(), "Failed to determine userdata path", kUserDataVariable);
+    paths.homePath = valueOrThrow(homePath(), "Failed to determine home path", kHomeVariable);
     return paths;
 }
 
